Make the group picker show every group name on a single line. Today, a name containing a tab loses its second half to the menu's shortcut column, and a line break splits the name over two lines on the button. A very long name also stretches the menu to its full length. Tabs, line breaks and other control characters should appear as a space in both the menu and the button. Over-long names in the menu should be shortened while staying recognisable. Ordinary names, names with "&" and the id reported on picking must stay as they are.

The menu is built in createMenu, which turns each stored id/name pair into an action. The only preparation a name gets there is doubling "&", because QMenu reads a single one as a shortcut marker. That is one of two characters with a special meaning in action text. The other is the tab: QMenu treats what follows it as the shortcut text and puts it in a separate column at the right. The present loop passes tabs through untouched.

The painted face has a related weakness. paintEvent elides text() to the label width and draws it with only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextSingleLine, drawText honours a line break in the string, so a name with a newline is drawn as two lines centred on a face meant for one. Eliding does not help, since it shortens by width and does not remove breaks.

The third problem is length. The face elides, but the menu does not: the title goes to addAction at full length, and QMenu sizes itself to its widest row. One very long name therefore makes the whole menu very wide, however short the other names are.

Such names are probably rare, but nothing I know of rules them out. TunnelGroup::fromJson documents that it checks the JSON types of its keys, and a JSON string may hold a tab or a newline. I would have to check whether the editor for group names filters them. Either way, the picker should display whatever name it is handed, just as it already does for "&".

I fix this where names are displayed, not in setGroups. m_groups holds what the model gave, and rewriting names there would make the picker's copy differ from the model's. It would also miss the face, because the face draws text(), which is set on the button separately. A small helper, singleLine, can serve both places, so the menu and the face agree on how a name reads.

For the helper I considered QString::simplified, which is shorter. It also trims the ends and collapses ordinary double spaces, so it would alter names that display correctly today. Instead I replace only characters in the control, line separator and paragraph separator categories. A run of them becomes one space, so a "\r\n" pair does not leave a double gap. Ordinary spaces are copied as they are.

For the menu, the order of the steps matters. The name first becomes a single line, then it is elided, and only then is "&" doubled. If I doubled first, the elision could cut between the two halves of a pair and leave a lone "&", which QMenu would read as a marker again. Measuring would also count each "&" twice, although only one is drawn. A second helper, menuTitle, keeps the three steps together in that order.

The limit for a menu title is 320 pixels, or the face width when the face is wider. popUp already makes the menu at least as wide as the face, so shortening a name to less than that would waste room. A limit of the face width alone would be too strict, because a narrow picker would then shorten names that a menu can easily show. I take the metrics from the menu itself after Qt::WA_WindowPropagation is set, so they belong to the font the menu has at that point, not necessarily to the button's own font.

I elide the menu titles in the middle, while the face keeps eliding on the right. The face shows one current name, and its start is usually enough. The menu is where the user tells several names apart, and long names often share a beginning and differ at the end. Middle elision keeps both ends, although two names that differ only in the middle can still look alike.

Take the name "Ops\tEU". The present loop produces the title "Ops\tEU", so the row reads "Ops" with "EU" in the shortcut column. With the new code the title is "Ops EU", one piece of text. For "R&D\nBerlin" the present title is "R&&D\nBerlin" and the new one is "R&&D Berlin". With that name as the button's text, the face draws "R&D" above "Berlin" today, and afterwards it draws "R&D Berlin" on one line, elided if the label is too narrow.

A name that is short and free of control characters passes through singleLine and the elision unchanged, so its title is what it is today: "R&D" still gives "R&&D". The lambda still captures a copy of the id, so groupChosen emits the same value even when the row shows a shortened name. The existing tests in tst_Editor.cpp call createMenu(nullptr), and that keeps working because the signature and the order of the actions do not change. The 320-pixel floor also matters there, since a picker that has not been laid out may have a very small face.

A test should give setGroups a name with a tab and one with "\r\n", then check that the action texts contain a single space in their place. It should check that a name with "&" still has it doubled, and that a name of several hundred characters yields a title no wider than the limit when measured with the menu's font after undoing the doubling. Triggering that shortened action should still emit the full group's id. The face is harder to pin down without comparing images, but it uses the same singleLine helper, so the menu cases cover most of the logic.

@@ -2,7 +2,8 @@
  * Draws a text-field-like button that builds a fresh menu on every click from the id/name pairs
  * last given to setGroups, so each popup reflects the current list. Picking an entry emits
  * groupChosen with its id (empty for "None"), and the last entry emits newGroupRequested. The
- * painted face and the clickable area both come from faceRect.
+ * painted face and the clickable area both come from faceRect. Names are shown on one line, in the
+ * menu and on the face alike, and shortened where they are too long; the stored names stay as given.
  */
 #include "ui/views/GroupPicker.h"
 
@@ -12,6 +13,7 @@
 #include "ui/controls/Icon.h"
 #include "ui/theme/FWTheme.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,49 @@
 namespace {
 constexpr qreal kPadX = 10;
 constexpr qreal kChevron = 12;
+// The widest a name is drawn in the menu, unless the face itself is wider.
+constexpr qreal kMaxTitle = 320;
+
+// True for characters that would break a name apart: tabs, line breaks and other control characters.
+bool isBreak(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with each run of breaking characters shown as one space; ordinary spaces stay as they are.
+QString singleLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar ch : name) {
+        const bool breaks = isBreak(ch);
+        if (!breaks)
+            line.append(ch);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The name as the text of a menu action, at most `width` pixels wide. Shortened in the middle, as long
+// names often differ only at the end.
+QString menuTitle(const QString &name, const QFontMetrics &metrics, int width)
+{
+    QString title = metrics.elidedText(singleLine(name), Qt::ElideMiddle, width);
+    // A name with "&" would otherwise be read as a shortcut marker. Doubled last, so that shortening
+    // cannot split a pair.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
 } // namespace
 
 GroupPicker::GroupPicker(QWidget *parent) : QAbstractButton(parent)
@@ -33,6 +78,7 @@
 
 void GroupPicker::setGroups(const QList<TunnelGroup> &groups)
 {
+    // Names are kept as given; they are made to fit only where they are shown.
     m_groups.clear();
     for (const TunnelGroup &group : groups)
         m_groups.append({group.id, group.name});
@@ -60,13 +106,14 @@
     menu->addAction(QStringLiteral("None"), this, [this] { emit groupChosen(QString()); });
     if (!m_groups.isEmpty())
         menu->addSeparator();
+    // The menu opens at least as wide as the face, so names may use that width too.
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int titleWidth = int(qMax(kMaxTitle, faceRect().width()));
     for (const auto &[id, name] : std::as_const(m_groups)) {
         // Copied so each action's lambda keeps its own id.
         const QString chosen = id;
-        // A name with "&" would otherwise be read as a shortcut marker.
-        QString title = name;
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        menu->addAction(title, this, [this, chosen] { emit groupChosen(chosen); });
+        menu->addAction(menuTitle(name, metrics, titleWidth), this,
+                        [this, chosen] { emit groupChosen(chosen); });
     }
     menu->addSeparator();
     menu->addAction(QStringLiteral("New Group…"), this, &GroupPicker::newGroupRequested);
@@ -103,10 +150,11 @@
     painter.setFont(font());
     painter.setPen(theme.text());
     // The text stops before the chevron: one padding on the left, then padding, chevron and
-    // padding on the right, with the name elided to fit.
+    // padding on the right, with the name put on one line and elided to fit.
     const QRectF label = face.adjusted(kPadX, 0, -(2 * kPadX + kChevron), 0);
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(label.width())));
+    const QString shown =
+        QFontMetrics(font()).elidedText(singleLine(text()), Qt::ElideRight, int(label.width()));
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (showsFocusRing(this))
         paintFocusRing(painter, face, radius, theme);
 }
